The page test can pass on a flash whose pages are not separate. Every page gets the same data and is checked only right after it is written, so two page numbers that reach the same memory both look good. The data also repeats every 256 bytes, which hides a mix-up inside a page. The test should fail on such a device and say which page is wrong and, when the data can be recognised, which page it came from. A good device should still pass with the same console text, although a longer run and different test data left in the flash are fine.

The loop in main calls testPage once per page. testPage erases the page, checks that it reads as 0xFF, fills pBuffer with a pattern, writes it and reads it back at once. A page passes if it shows the right bytes immediately after its own write. Nothing looks at it again after that, so whatever a later page does to it goes unnoticed.

The pattern makes this worse. It is the low byte of the index, i & 0xFF, and the page number plays no part in it. Even if an earlier page were read again later, it would compare equal, because every page holds identical bytes. Two separate weaknesses therefore hide the same fault: the data does not say where it belongs, and the check comes too early to see interference.

Take a device with 528-byte pages on which page number bit 12 has no effect, so that pages 0 and 4096 are the same memory. Today page 0 is erased, written and verified, and passes. Much later page 4096 goes through the same steps on the same cells and also passes. The loop ends with failed still false, although half of such a device's capacity may not exist. For a program whose purpose is to test each page, that is a wrong answer.

There is a smaller version of the same fault inside a page. With i & 0xFF, bytes 0, 256 and 512 are all 0, and the blocks that start there look alike. If the second block of a page returned the contents of the first, the comparison would still succeed. The data has to differ between blocks as well as between pages.

So I need data that depends on both the page number and the offset. patternByte starts from i + (i >> 8), which shifts the sequence by one in each 256-byte block, and XORs it with one byte of the page number, chosen by i & 3. Offsets that are a multiple of 256 apart use the same page byte, so within a page their values differ by the block distance alone. A page of up to 2112 bytes has no more than nine such blocks, so the sum never wraps round to an equal value between them.

Across pages, two different 32-bit page numbers differ in at least one of their four bytes. The data of the two pages then differs at every offset that selects that byte. Adding the page number to the index and truncating would be simpler, but pages 0 and 4096 would get the same data again, because the difference is a multiple of 256. That is exactly the case I want to catch, so all four bytes of the number have to appear.

Some values make this concrete. On page 0 byte 255 is still 0xFF, but byte 256 becomes 0x01 instead of 0, and byte 527 becomes 0x11 instead of 0x0F. Byte 1 is 0x01 on page 3 and 0x11 on page 4099, which is 0x1003, whereas today it is 0x01 on both. I pin these values with static_assert next to the function, since the whole check depends on them and they cost nothing at run time.

Different data alone is not enough, because the immediate read-back sees the page before anything can overwrite it. recheckPages therefore reads every page once more after the loop in main has written all of them. On the example device it starts with page 0, expects 0x01 at byte 1 and finds 0x11, the value written for page 4096. It prints "Page 0 holds the data of page 4096" and returns false, and main then takes its existing failure branch.

I keep the immediate verification in testPage rather than moving all checking to the end. It still catches a page that cannot be written, at the point where it happens, with the existing message and without first working through the rest of the device. The second pass runs only if the loop found nothing, since a device that has already failed needs no further reading. An alternative would be to recheck, after each write, the lower pages whose number differs in one bit, but that means many more reads and still misses less regular interference.

The source page can be named because the first four bytes of the data are the page number's bytes, each XORed with its index. pageInBuffer undoes that. The result is meaningful only if the buffer really holds some page's data, and a half-erased page would give a nonsense number. So recheckPages first compares the whole buffer with the pattern of the page it worked out. Only a complete match prints that number; otherwise the message gives the page and its first wrong byte.

The clear, read and compare sequence appears twice in testPage today, and the second pass would make a third copy, so it moves into firstPageMismatch. The clearing matters in all three uses: if a read stored nothing, old buffer contents could pass as the answer. Zero works as the cleared value because it is not the erased value 0xFF, and no page's data is all zeros, as bytes 0 and 4 of a page always differ. The present comment before the second clearing says that pBuffer still holds the written pattern. As the SPI driver replaces each sent byte with the received one, that is doubtful, and the shared comment no longer claims it.

On a good device the console text does not change, because recheckPages prints nothing unless it finds a bad page. The cost is that the progress text stands still on the last page while the second pass runs, and the run takes longer by one read of every page. I prefer that to a second progress line, since anything that follows the console may expect the present sequence. The comment in main says so, in order that the pause is not taken for a hang.

The flash also ends up with different contents, as each page now keeps its own data instead of the common one. It is test data on a device that the program has just erased, so probably nothing depends on it, but it is a visible difference. The page size limit given by LARGEST_PAGE now applies to the second pass too, so the comment there names both functions.

A test with a simulated flash should pin down four cases. A sound device passes with the same output as before. A device that ignores one high page bit fails in the second pass and names both pages. A page that loses its data after its own verification, for instance by going blank, produces the other message with byte 0 as the first wrong byte on page 0. A device that repeats the first 256 bytes of a page in the next block fails at the write check of page 0.

@@ -1,5 +1,6 @@
 // pagestore: waits for a paged serial flash on SPI 0 chip select 0, prints its name and
-// identifier, then erases, blank-checks, programs and verifies each of its pages.
+// identifier, then erases, blank-checks, programs and verifies each of its pages. Once all of them
+// are written, it reads them again to find pages that were overwritten through another page.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -30,7 +31,7 @@
 constexpr unsigned char CMD_PAGE_ERASE = 0x81;
 constexpr unsigned char STATUS_READY = 0x80;
 
-// Sizes pBuffer, and so bounds the page size that testPage can handle.
+// Sizes pBuffer, and so bounds the page size that testPage and recheckPages can handle.
 constexpr unsigned int LARGEST_PAGE = 2112;
 
 // Waits for the end of the SPI transfer, not for the flash to finish its own work; PG61_WaitReady
@@ -40,6 +41,31 @@
 void waitCommand(const PG61 *pPg61) {
   while (PG61_IsBusy(pPg61)) {
   }
+}
+
+// Byte `i` of the test data for `page`. Different pages get different data, and so do the 256-byte
+// blocks of one page, so that data from the wrong place does not compare equal.
+constexpr unsigned char patternByte(unsigned int page, unsigned int i) {
+  // Moves on by one more in each 256-byte block: bytes 0, 256 and 512 of page 0 are 0, 1 and 2.
+  const unsigned int counter = i + (i >> 8);
+  // One byte of the page number, the lowest first, chosen by the low two bits of the index. Two
+  // page numbers differ in at least one of their four bytes, and so their data differs wherever
+  // that byte is used.
+  const unsigned int pageByte = page >> (8 * (i & 3));
+  return static_cast<unsigned char>((counter ^ pageByte) & 0xFF);
+}
+
+static_assert(patternByte(0, 255) == 0xFF);
+static_assert(patternByte(0, 256) == 0x01);
+static_assert(patternByte(0, 527) == 0x11);
+// 4099 is 0x1003: its low byte is that of page 3, its second byte is not.
+static_assert(patternByte(3, 0) == patternByte(4099, 0));
+static_assert(patternByte(3, 1) == 0x01);
+static_assert(patternByte(4099, 1) == 0x11);
+
+// The test data of `page` as a function of the index, in the form that firstMismatch takes.
+auto patternOf(unsigned int page) {
+  return [page](unsigned int i) { return patternByte(page, i); };
 }
 
 // Index of the first byte of `buffer` that is not `expected(i)`, or `size`.
@@ -160,39 +186,72 @@
 
 namespace {
 
-// Erases, blank-checks, programs and verifies one page; false when it failed.
+// Reads `page` into pBuffer and returns the index of its first byte that is not `expected(i)`, or
+// pageSize when the whole page matches.
+template <typename Expected>
+unsigned int firstPageMismatch(unsigned int page, unsigned int pageSize, Expected expected) {
+  // All zeros is neither the erased state nor the test data of any page, so a read that stores
+  // nothing is found out instead of passing on old contents.
+  memset(pBuffer, 0, pageSize);
+  PG61_Read(&pg61, pBuffer, pageSize, page * pageSize);
+  return firstMismatch(pBuffer, pageSize, expected);
+}
+
+// Erases, blank-checks, programs and verifies one page; false when it failed. Success means that
+// the page held its data right after the write; recheckPages finds what later pages did to it.
 bool testPage(unsigned int page, unsigned int pageSize) {
   // A linear byte address: page 3 with 528-byte pages starts at 1584. pageSize must not exceed
   // LARGEST_PAGE, because the whole page is held in pBuffer.
   const unsigned int address = page * pageSize;
   bool passed = true;
   PG61_Erase(&pg61, address);
-  // Zero differs from the erased value, so a read that stores nothing fails the blank check
-  // instead of passing on old contents.
-  memset(pBuffer, 0, pageSize);
-  PG61_Read(&pg61, pBuffer, pageSize, address);
-  if (firstMismatch(pBuffer, pageSize, [](unsigned int) { return 0xFF; }) != pageSize) {
+  if (firstPageMismatch(page, pageSize, [](unsigned int) { return 0xFF; }) != pageSize) {
     printf("\n-E- Could not erase page %u\n\r", page);
     // The test goes on to the program step, so one page can report both an erase and a write
     // error.
     passed = false;
   }
-  // The low byte of the index, starting again every 256 bytes: in a 528-byte page, byte 255 is
-  // 0xFF, byte 256 is 0 and byte 527 is 0x0F.
-  const auto pattern = [](unsigned int i) { return static_cast<unsigned char>(i & 0xFF); };
+  const auto pattern = patternOf(page);
   for (unsigned int i = 0; i < pageSize; i++) {
     pBuffer[i] = pattern(i);
   }
   PG61_Write(&pg61, pBuffer, pageSize, address);
-  // pBuffer still holds the pattern just written. Without this clearing, a read that stored
-  // nothing would compare equal.
-  memset(pBuffer, 0, pageSize);
-  PG61_Read(&pg61, pBuffer, pageSize, address);
-  if (firstMismatch(pBuffer, pageSize, pattern) != pageSize) {
+  if (firstPageMismatch(page, pageSize, pattern) != pageSize) {
     printf("\n-E- Could not write page %u\n\r", page);
     passed = false;
   }
   return passed;
+}
+
+// The number of the page whose test data starts in pBuffer. The first four bytes of the data are
+// the bytes of the page number, each XORed with its index. The result means nothing when pBuffer
+// holds something else, so the caller has to compare the rest of the data.
+unsigned int pageInBuffer() {
+  unsigned int page = 0;
+  for (unsigned int i = 0; i < 4; i++) {
+    page |= (pBuffer[i] ^ i) << (8 * i);
+  }
+  return page;
+}
+
+// Reads every page again and compares it with its own test data; false at the first page that no
+// longer holds it. To be called when testPage has written all the pages: if two page numbers reach
+// the same memory, the lower one now shows the data of the higher one.
+bool recheckPages(unsigned int pageNumber, unsigned int pageSize) {
+  for (unsigned int page = 0; page < pageNumber; page++) {
+    const unsigned int mismatch = firstPageMismatch(page, pageSize, patternOf(page));
+    if (mismatch != pageSize) {
+      // pBuffer still holds what was read. Name the other page only if all of its data is there.
+      const unsigned int source = pageInBuffer();
+      if (firstMismatch(pBuffer, pageSize, patternOf(source)) == pageSize) {
+        printf("\n-E- Page %u holds the data of page %u\n\r", page, source);
+      } else {
+        printf("\n-E- Page %u lost its data, first wrong byte %u\n\r", page, mismatch);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,6 +290,11 @@
     printf("-I- Test in progress on page: %6u\r", page);
     failed = !testPage(page, desc->pageSize);
   }
+  // This pass prints nothing unless it finds a bad page, so the progress text stays on the last
+  // page while it reads the whole device once more.
+  if (!failed) {
+    failed = !recheckPages(desc->pageNumber, desc->pageSize);
+  }
   if (failed) {
     printf("-E- Test failed.\n\r");
   } else {
